Chart axes whose largest tick is under 1,000 can carry labels that misstate their ticks. With the chart styles, ticks 0, 2.5, 5, 7.5 and 10 read "0", "2", "5", "7", "10", so an evenly spaced axis looks uneven. Axes in thousands, lakhs or crores already gain decimals when a label would be off by more than a tenth of the step. The header promises this for any axis. Please make small axes follow the same rule, with the same limit of two extra decimals. Single compact amounts, and axes in the larger units, must read exactly as they do today.

axisLabels picks one unit for the whole axis from its largest magnitude, then tries the labels with the style's decimals and adds a decimal until the result is acceptable, two extra at most. A pass is rejected for two reasons: two labels read the same, or one label is further from its tick than a tenth of the step. The second test is guarded by unit != 1.0, so an axis that stays under 1,000 is only ever checked for duplicates.

That guard is the cause of the problem. With unit at 1.0 the first pass has no decimals, and a style with cutSmall set truncates each value toward zero. The label can then be off by almost a whole one. On an axis that reaches 900 in steps of 100 nobody can see that, but on an axis with a step of 2.5 it is a large part of the distance between two ticks.

Take ticks 0, 2.5, 5, 7.5, 10 with cutSmall and an empty prefix. Today the first pass produces "0", "2", "5", "7", "10". All five are distinct, the error test is skipped, and the labels are returned. The spacing reads as 2, 3, 2, 3 although the ticks are even. Under the rule for larger units the allowed error would be 0.25, and the label for 2.5 is off by 0.5.

A second input shows that a retry alone does not help. Ticks 0, 0.25, 0.5, 0.75, 1 clash without decimals, so a second pass runs and gives "0", "0.3", "0.5", "0.8", "1.0", which is distinct and accepted. The same shape a thousand times larger, 0 to 1000 in steps of 250, rejects "0.3K" because it is off by 50 against an allowed 25, and ends at "0.25K". The two axes should behave alike.

The header comment on axisLabels describes the tenth-of-a-step rule without any exception for small values, so the code falls short of its own contract. The dashboard figures build their axis with kCompactAxisCrore, which has cutSmall set, so a chart of small amounts can reach this path.

Simply deleting unit != 1.0 is not enough. The existing expression measures the error of a rounded value, while the first pass on a small axis may show a truncated one. For a tick of 2.8 in a cutting style the label is "2", off by 0.8, but the rounding expression would report 0.2. With a step of 2.8 the allowance is 0.28, so the wrong label would still pass. The error has to be measured on the amount that is actually written.

So the decision to cut needs a single home that both the text and the error consult. I put it in shownAmount, which truncates only for a finite value in ones with no decimals when the style asks for it. scaledText writes that amount, and labelError compares its rounded form with the tick. The two can then no longer disagree about whether a label was cut.

compact makes the same choices in its own chain of thresholds: crores, lakhs, thousands, then ones with an optional cut. Since the cut moves to a helper, it makes sense for the unit to move too. scaleFor returns the unit, suffix and decimals together, and both functions call it. The order of the tests and the thresholds stay as they are, so negative amounts and NaN still fall through to ones in compact, while axisLabels keeps passing the largest absolute value.

I considered measuring the error by parsing the finished text back with readNumber. It would be faithful to the digits, but it would have to strip the prefix and suffix first, and it would replace the arithmetic that larger units use now. A comparison that lands exactly on the limit could then change. Keeping the same formula, in the same order of operations, means the larger units accept and reject exactly what they do today.

That formula rounds with std::round on a binary product, while fixed rounds on decimal digits, so the two may pick different neighbours at a tie. This does no harm here: at a tie both neighbours are equally far from the tick, apart from binary noise, so the distance is practically the same whichever one is printed.

With the new lines the first example has a step of 2.5 and an allowance of 0.25. The pass without decimals is rejected on the 0.5 error, and one decimal gives "0", "2.5", "5.0", "7.5", "10.0". The second example rejects one decimal because 0.05 exceeds 0.025, and ends at "0", "0.25", "0.50", "0.75", "1.00". Zero keeps its bare form, as before.

Axes with wide steps do not gain noise. A cut is always off by less than 1, so it can exceed a tenth of the step only when the step is below 10. Ticks 0, 187.5, 375, 562.5, 750 still read "0", "187", "375", "562", "750", because 0.5 is well within 18.75. Whole-number ticks have no error at all and keep their plain form.

Some inputs have no useful step or no finite value. If every tick is equal, smallestGap returns 0 and the error test stays off, so the cap of two extra decimals still ends the loop. labelError reports 0 for NaN and infinities, which matches the present isfinite check. The set insertion must still happen for each label even after a rejection, so I place it first in the condition, where short-circuiting cannot skip it.

Tests should pin the two small axes above, plus a cutting case such as 0, 2.8, 5.6, where rounding and truncation differ: it should give "0", "2.8", "5.6". The 187.5 axis belongs there as the case that must stay whole. For the shared unit choice, compact deserves checks at 999.9, 1,000, 100,000 and 10,000,000 with and without crores, along with a negative amount and NaN, to confirm that single amounts read as they do now.

@@ -5,7 +5,8 @@
  * the way in, readNumber() normalizes digits, blanks, sign and commas before parsing, readField()
  * applies a field's limits, and readUnitQuantity() adds the whole base unit check. Non-finite
  * values must be handled before split(), because the digit code relies on an exponent being
- * present.
+ * present. compact() and axisLabels() take their unit from scaleFor() and write amounts in it with
+ * scaledText(); labelError() tells axisLabels() when a label needs more decimals.
  */
 #include "utils/formats.h"
 
@@ -145,6 +146,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The unit in which a compact amount is written, its suffix and the style's decimals for it.
+struct Scale {
+    double unit = 1.0;
+    const char* suffix = "";
+    int decimals = 0;
+};
+
+// The tests run from the largest unit down, so the first that fits wins. Negative amounts and NaN
+// fail them all and stay in ones.
+Scale scaleFor(double amount, const CompactStyle& style) {
+    if (style.crores && amount >= 10'000'000.0) return {10'000'000.0, "Cr", 1};
+    if (amount >= 100'000.0) return {100'000.0, "L", style.lakhDecimals};
+    if (amount >= 1'000.0) return {1'000.0, "K", style.thousandDecimals};
+    return {};
+}
+
+// The amount that is really written, before rounding. Cutting applies only to ones without
+// decimals: ticks 0, 0.5, 1 first give "0", "0", "1", and the retry must keep the fraction to
+// tell them apart as "0", "0.5", "1.0".
+double shownAmount(double value, const Scale& scale, int decimals, const CompactStyle& style) {
+    const bool cut = style.cutSmall && scale.unit == 1.0 && decimals == 0 && std::isfinite(value);
+    return cut ? std::trunc(value) : value;
+}
+
+std::string scaledText(double value, const Scale& scale, int decimals, const CompactStyle& style) {
+    return style.prefix + fixed(shownAmount(value, scale, decimals, style) / scale.unit, decimals) +
+           scale.suffix;
+}
+
+// How far the number in scaledText() lies from `value`, whether it was rounded or cut: 2.5 cut to
+// "2" is off by 0.5, and 1250 written as "1.3K" by 50. Non-finite values count as exact.
+double labelError(double value, const Scale& scale, int decimals, const CompactStyle& style) {
+    if (!std::isfinite(value)) return 0.0;
+    const double power = std::pow(10.0, decimals);
+    const double amount = shownAmount(value, scale, decimals, style);
+    return std::abs(std::round(amount / scale.unit * power) / power * scale.unit - value);
+}
+
+// The smallest gap above 0 between neighbours in the order given, or 0 when there is none.
+// Repeated values are skipped, as a step of 0 would turn off the check of the label error.
+double smallestGap(const std::vector<double>& values) {
+    double step = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double gap = std::abs(values[i] - values[i - 1]);
+        if (gap > 0 && (step == 0.0 || gap < step)) step = gap;
+    }
+    return step;
+}
+
 }  // namespace
 
 std::string fixed(double value, int decimals) {
@@ -181,69 +231,41 @@
     return "Rs." + fixed(value, 0);
 }
 
-// The tests run from the largest unit down, so the first that fits wins. Negative amounts and NaN
-// fail them all and reach the last line.
+// The unit is chosen on the unrounded amount, so 99,999 stays in thousands.
 std::string compact(double value, const CompactStyle& style) {
-    std::string out = style.prefix;
-    if (style.crores && value >= 10'000'000.0) return out + fixed(value / 10'000'000.0, 1) + "Cr";
-    if (value >= 100'000.0) return out + fixed(value / 100'000.0, style.lakhDecimals) + "L";
-    if (value >= 1'000.0) return out + fixed(value / 1'000.0, style.thousandDecimals) + "K";
-    return out + fixed(style.cutSmall && std::isfinite(value) ? std::trunc(value) : value, 0);
+    const Scale scale = scaleFor(value, style);
+    return scaledText(value, scale, scale.decimals, style);
 }
 
 std::vector<std::string> axisLabels(const std::vector<double>& values, const CompactStyle& style) {
     double largest = 0.0;
     for (double v : values)
         if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
-    double unit = 1.0;
-    const char* suffix = "";
-    int decimals = 0;
-    if (style.crores && largest >= 10'000'000.0) {
-        unit = 10'000'000.0, suffix = "Cr", decimals = 1;
-    } else if (largest >= 100'000.0) {
-        unit = 100'000.0, suffix = "L", decimals = style.lakhDecimals;
-    } else if (largest >= 1'000.0) {
-        unit = 1'000.0, suffix = "K", decimals = style.thousandDecimals;
-    }
+    const Scale scale = scaleFor(largest, style);
     // Labels may round, but by less than a tenth of the step between them.
-    double step = 0.0;
-    // Takes the smallest gap above 0 between neighbours in the order given. Repeated values are
-    // skipped, as a step of 0 would turn off the rounding check below.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const double gap = std::abs(values[i] - values[i - 1]);
-        if (gap > 0 && (step == 0.0 || gap < step)) step = gap;
-    }
+    // This holds in ones too: ticks 0, 2.5, 5 cut to "0", "2", "5" are off by 0.5 against an
+    // allowed 0.25, so they read "0", "2.5", "5.0".
+    const double step = smallestGap(values);
     // Each pass rebuilds all the labels with one more decimal, at most two beyond the style's.
     // Ticks 0, 1250, 2500 with no decimals would show 1250 as "1K", off by 250 against an allowed
     // 125; one decimal gives "1.3K", off by 50, and is accepted.
-    for (int d = decimals;; ++d) {
+    for (int d = scale.decimals;; ++d) {
         std::vector<std::string> out;
         std::set<std::string> seen;
-        bool distinct = true;
-        const double scale = std::pow(10.0, d);
+        bool accepted = true;
         for (double v : values) {
-            std::string text;
-            if (v == 0.0) {
-                text = std::string(style.prefix) + "0";
-            } else if (unit == 1.0) {
-                // Cutting applies only to the pass without decimals. Ticks 0, 0.5, 1 first give
-                // "0", "0", "1"; the retry must keep the fraction to tell them apart as "0",
-                // "0.5", "1.0".
-                const double shown = style.cutSmall && std::isfinite(v) && d == 0 ? std::trunc(v) : v;
-                text = style.prefix + fixed(shown, d);
-            } else {
-                text = style.prefix + fixed(v / unit, d) + suffix;
-            }
-            // The insert stands before the && so that it runs for each label, even after a clash.
-            distinct = seen.insert(text).second && distinct;
-            if (unit != 1.0 && step > 0 && std::isfinite(v) &&
-                std::abs(std::round(v / unit * scale) / scale * unit - v) > step / 10.0)
-                distinct = false;  // too coarse: one more decimal
+            std::string text =
+                v == 0.0 ? std::string(style.prefix) + "0" : scaledText(v, scale, d, style);
+            // A repeated label or one too far from its tick calls for one more decimal. The insert
+            // stands first so that it runs for each label, even after a clash.
+            if (!seen.insert(text).second ||
+                (step > 0 && labelError(v, scale, d, style) > step / 10.0))
+                accepted = false;
             out.push_back(std::move(text));
         }
         // Equal input values can never get distinct labels, so this limit is what ends the loop
         // for them.
-        if (distinct || d >= decimals + 2) return out;
+        if (accepted || d >= scale.decimals + 2) return out;
     }
 }
 
